When the plan tab falls back to something other than what was asked for, nothing is left to explain it afterwards. This happens when:
- the last used template is not selected,
- a template scale is not taken over,
- a list file has no path,
- a template file is refused, damaged or not written,
- a unit change discards unsaved templates.

Please record these events, and every template file check, read and write, on the standard log stream. Include the file names, counts, inch flags and scale texts involved, so that a wrong-looking tab can be explained. Dialogs, message texts and stored data must stay as they are.

The plan tab makes several decisions that leave no trace. In OnInitDialog the else branch assigns workingCopy_ to the plan whether no template was used last or one was used and could not be selected. In RefreshGrid a scale that is not positive leaves context_.plotScaleRatio at its earlier value. In OnUnitChanged the template list is cleared whatever became of the write before it. Each of these is reasonable behaviour, but afterwards nobody can tell which path ran.

The template file is the most important case. ReadPlanTemplateFile can end with the old list kept, a new list, a partial list or an empty one, and context_.lastFileName may be cleared on the way. An empty name matters later, because WritePlanTemplateFile then opens the file dialog instead of writing. A user who is suddenly asked for a file name has no hint that an earlier read caused it. A message box may have appeared, but it is gone once it is closed.

I want a record that does not touch the user interface. Another ShowInfo or a longer error text would be easy to add, but it would change what the user has to confirm and which texts appear. std::clog is in the standard library and needs nothing from other files, so the lines go there. The only thing anyone outside will notice is extra output on that stream.

A small variadic helper in the anonymous namespace, logPlan, joins its arguments in a std::ostringstream and writes them with the prefix "PlanTab: ". Using a separate stream means that format flags set on std::clog do not change how the numbers look. The helper ends the line with std::endl, so the text is flushed before a message box opens or the program stops. The file already uses an if statement with an initialiser, probably in more than one place, so a fold expression does not raise the language level.

For list files, userFile currently ignores the status of GetUserIniFile and returns whatever is in path. The wrapper gives empty texts when the answer is wrong, so the loaders can receive an empty string without anyone knowing. I test path.empty() and log the text key, the file name and the status number. Testing the path is better than comparing the status with a success constant, because the path is what the loaders use. The return value stays the same.

For the last used template, the new line is written only when context_.lastFilterName is not empty, so a first start stays quiet. It gives the row, the number and the size of the list. Suppose the stored name is "A3 quer" and the file now holds two templates, neither with that name. Today the plan becomes workingCopy_ and nothing says why. With the change the same assignment happens, and the log says that "A3 quer" was not selected, with row -1, number 0 and 2 templates in the list. Row -1 tells me that the name was not found, as opposed to a row that carries a bad number.

The scale needs some care over order. COVAcadScaleItem shows the last accepted scale when it is given text that is not a scale, and once BindToText has run, the row's text follows into plan.scaleText. By the time the ratio is checked, the template's original text may therefore be gone. I copy it before SetValue and compare it with the row's text after the binding.

Take a template whose scale text is "abc", on a row that has accepted no scale yet, while plotScaleRatio is 0.0001. Today GetScale gives 0, the condition fails and 0.0001 stays in force silently. The new code leaves 0.0001 in force too, but logs that the scale "abc" gives no ratio and that 0.0001 stays. If the row had accepted "1:100" before, GetScale is positive and the ratio comes from "1:100". That is the more misleading case, and there the comparison of the two texts produces a line saying that "abc" is shown as "1:100".

For file checks and reads I want one line per call, written directly after the status is known. In ReadPlanTemplateFile the position matters for another reason: the parameter path is a reference, and a caller can pass context_.lastFileName itself, so clearing that member also empties path. Logging before any branch avoids that. The line carries the outcome and, when the header was readable, the file's inch flag next to the context's. I print the flags as numbers and not as unit names, because CheckPlanTemplateFile compares the integers; a flag of 2 against 1 is a mismatch that two identical unit names would hide.

A damaged record deserves its position. PlanFileRead keeps the good templates and counts separately the records that were read whole but rejected for their values. Both kinds come before the damage, so the damaged record is the sum of the two plus one. With two templates kept, one rejected and the next one damaged, the log names record 4 and gives the name of the last template kept. Someone repairing the file then knows where to look. This must happen before r.templates is moved into the list, which is another reason to do it at the top.

The outcome of a read is only half of the story, so I also log the resulting state: the number of templates in the list and the file name that remains. A lambda does this on both early returns and at the normal end. After a file that cannot be opened the name reads as none, whereas after a bad header the previous name is still there. That difference explains whether the next save asks for a file.

WritePlanTemplateFile gets a line for each of its three outcomes: no path, failure and success. The main dialog calls it with context_.lastFileName, so the empty path is an ordinary case. The failure line comes before error.ReportError(), so it is already written while the box is open. The order of the write, the report and the reset of fileChanged_ does not change.

In OnUnitChanged, fileChanged_ is the right thing to test just before templateList_.clear(). A successful write resets it, so if it is still set, either the write failed or there is no file name, and the changes go with the list. I considered testing only for an empty file name, but that would miss the failed write. The flag can stay set afterwards when there is no file, so a second unit change may log the same thing with 0 templates; the count makes that readable. A further line gives the inch flag before and after together with the row's text, since any text other than the metre text counts as inches. I leave the loss itself alone, because preventing it would be a change of behaviour.

A test can redirect the buffer of std::clog and check a few facts: a missing last template produces a line with its name, and an empty last name produces none. A read with a damaged record should name the right position, and a failed write should give the path and the count. The same tests should confirm that the list, context_.lastFileName, plotScaleRatio and the message boxes match what they are today. I would match on the values and not on whole sentences, so that the wording can still be improved.

@@ -5,9 +5,13 @@
  * workingCopy_ and number n for templateList_[n - 1]. Edits reach the list through OnNewTemplate
  * and the file through WritePlanTemplateFile. Grid changes arrive in OnGridNotify, which updates
  * what depends on them and repaints the preview. BuildGrid creates the rows and has to run before
- * the methods that fill them.
+ * the methods that fill them. What becomes of the template file, the unit and the scale is also
+ * written to std::clog through logPlan, one line for each event.
  */
 #include "frames/dialogs/PlanTab.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "frames/core/FrameDocContext.h"
 #include "frames/core/FrameTexts.h"
@@ -31,10 +35,54 @@
 
 namespace {
 
+// Writes one diagnostic line to std::clog; the user is shown nothing. The parts are joined in a
+// stream of their own, so format flags set on std::clog do not change the numbers.
+template <class... Parts>
+void logPlan(const Parts&... parts) {
+  std::ostringstream line;
+  (line << ... << parts);
+  std::clog << "PlanTab: " << line.str() << std::endl;
+}
+
+// Quotes make blanks at either end of a name visible in the log.
+std::string quotedOrNone(const std::string& text) {
+  return text.empty() ? std::string("none") : "\"" + text + "\"";
+}
+
+const char* statusText(PlanFileStatus status) {
+  switch (status) {
+    case PlanFileStatus::kOk:
+      return "ok";
+    case PlanFileStatus::kCannotOpen:
+      return "cannot be opened";
+    case PlanFileStatus::kBadHeader:
+      return "inch flag or count missing";
+    case PlanFileStatus::kUnitMismatch:
+      return "written in the other unit";
+    case PlanFileStatus::kBadRecord:
+      return "damaged record";
+  }
+  return "unknown status";
+}
+
+// The path and the outcome, followed by both inch flags when the header could be read. The flags
+// are given as numbers, because it is the numbers that are compared.
+std::string describeFile(const std::string& path, const PlanFileRead& r, int contextInch) {
+  std::string text = quotedOrNone(path) + ": " + statusText(r.status);
+  if (r.status != PlanFileStatus::kCannotOpen && r.status != PlanFileStatus::kBadHeader)
+    text += ", inch flag " + std::to_string(r.inch) + " in the file and " + std::to_string(contextInch) +
+            " in the context";
+  return text;
+}
+
 // The key is a text key: frameText turns it into the file name that is looked up for the user.
 std::string userFile(const char* key) {
   std::string path;
-  cOvInvoce().GetUserIniFile("OVAX_VERODUDUVU", frameText(key), path);
+  const std::string name = frameText(key);
+  const int status = cOvInvoce().GetUserIniFile("OVAX_VERODUDUVU", name, path);
+  // The caller loads its list from this path all the same, so an empty one is worth a line.
+  if (path.empty())
+    logPlan("no path for list file ", quotedOrNone(name), ", text key ", key, ", status ", status);
   return path;
 }
 
@@ -73,6 +121,10 @@
     context_.plan = templateList_[static_cast<std::size_t>(number - 1)];
     RefreshGrid();
   } else {
+    // A name that is stored but cannot be selected would otherwise look like no name at all.
+    if (!context_.lastFilterName.empty())
+      logPlan("template used last ", quotedOrNone(context_.lastFilterName), " not selected: row ", row,
+              ", number ", number, ", ", templateList_.size(), " templates in the list");
     // BuildGrid copied the plan into workingCopy_ after filling the rows, so this drops just the
     // name and the grid needs no refresh.
     context_.plan = workingCopy_;
@@ -272,12 +324,23 @@
     context_.plotScaleRatio = 1.0;
   } else {
     scale_->SetReadOnly(FALSE);
+    // Copied for the log before SetValue, because the bound row may replace the template's text
+    // with the scale it accepted last.
+    const std::string wanted = plan.scaleText;
     scale_->SetValue(CString(plan.scaleText));
     // Bound after SetValue, so the row already shows the template's scale when the string is
     // attached to it.
     scale_->BindToText(&plan.scaleText);
+    const std::string shown = scale_->GetValue().str();
+    if (shown != wanted)
+      logPlan("template ", quotedOrNone(plan.name), ": scale ", quotedOrNone(wanted), " is shown as ",
+              quotedOrNone(shown));
     // A scale of 0 or less is not taken over, and the ratio set before stays in force.
-    if (scale_->GetScale() > 0) context_.plotScaleRatio = scale_->GetScale();
+    if (scale_->GetScale() > 0)
+      context_.plotScaleRatio = scale_->GetScale();
+    else
+      logPlan("template ", quotedOrNone(plan.name), ": scale ", quotedOrNone(wanted), " gives no ratio, ",
+              context_.plotScaleRatio, " stays");
   }
   paperSize_->SetPaperSize(plan.paperSize);
   refreshLayerRows(paperLayer_, paperColor_, plan.paperSize.layerKey, plan.paperSize.color);
@@ -519,6 +582,8 @@
 bool CTabPageGestaltung::CheckPlanTemplateFile(const std::string& path) {
   CFileException error;
   const PlanFileRead r = checkPlanTemplateFile(path, &error);
+  // No template count here: the check reads only the header.
+  logPlan("check ", describeFile(path, r, context_.inch));
   switch (r.status) {
     case PlanFileStatus::kCannotOpen:
       error.ReportError();
@@ -542,15 +607,31 @@
 void CTabPageGestaltung::ReadPlanTemplateFile(const std::string& path) {
   CFileException error;
   PlanFileRead r = readPlanTemplateFile(path, context_.inch, &error);
+  // Logged before anything else, while path still holds its text and r.templates its entries.
+  logPlan("read ", describeFile(path, r, context_.inch), ", ", r.templates.size(), " templates read, ",
+          r.rejectedTemplates, " rejected");
+  if (r.status == PlanFileStatus::kBadRecord) {
+    // Rejected records were read whole as well, so they count towards the position.
+    const std::size_t position = r.templates.size() + static_cast<std::size_t>(r.rejectedTemplates) + 1;
+    logPlan("record ", position, " is damaged, last template kept: ",
+            quotedOrNone(r.templates.empty() ? std::string() : r.templates.back().name));
+  }
+  // What the read leaves behind. Without a file name the next save asks for one.
+  const auto logState = [this] {
+    logPlan("after reading: ", templateList_.size(), " templates in the list, file name ",
+            quotedOrNone(context_.lastFileName));
+  };
   if (r.status == PlanFileStatus::kCannotOpen) {
     error.ReportError();
     context_.lastFileName.clear();
     owner_.UpdateCaption();
+    logState();
     return;
   }
   if (r.status == PlanFileStatus::kBadHeader) {
     owner_.ShowError(path + " " + frameText("TxErrTemplFileNotCorrect"));
     owner_.UpdateCaption();
+    logState();
     return;
   }
   templateList_.clear();
@@ -581,6 +662,7 @@
   }
   fileChanged_ = false;
   owner_.UpdateCaption();
+  logState();
 }
 
 // Writes templateList_ only; edits still in context_.plan must go through OnNewTemplate first. An
@@ -588,14 +670,20 @@
 // leaves fileChanged_ as it was.
 void CTabPageGestaltung::WritePlanTemplateFile(const std::string& path) {
   if (path.empty()) {
+    logPlan("write: no file name, the file dialog asks for one");
     OnSavePlanTemplatesAs();
     return;
   }
   CFileException error;
   if (!writePlanTemplateFile(path, context_.inch, templateList_, &error)) {
+    // Logged first, so the line is already there while the message box is open.
+    logPlan("write ", quotedOrNone(path), " failed: ", templateList_.size(),
+            " templates not written, inch flag ", context_.inch);
     error.ReportError();
     return;
   }
+  logPlan("write ", quotedOrNone(path), ": ", templateList_.size(), " templates written, inch flag ",
+          context_.inch);
   fileChanged_ = false;
 }
 
@@ -607,8 +695,16 @@
   // Must run while context_.inch still holds the old unit, because WritePlanTemplateFile passes
   // that value on to the writer.
   if (!context_.lastFileName.empty()) WritePlanTemplateFile(context_.lastFileName);
+  // A successful write resets fileChanged_. If it is still set, the write failed or there is no
+  // file name, and the changes are lost with the list.
+  if (fileChanged_)
+    logPlan("unit change clears the list with changes not written: ", templateList_.size(),
+            " templates, file name ", quotedOrNone(context_.lastFileName));
   templateList_.clear();
   const bool inch = modelUnit_->GetValue().str() != frameText("RsTxUnitM");
+  // The row's text is logged too, because every text but the one for metres counts as inches.
+  logPlan("unit change: inch flag ", context_.inch, " before, ", inch ? 1 : 0, " now, row text ",
+          quotedOrNone(modelUnit_->GetValue().str()));
   if (context_.drawingInch != -1) {
     const std::string now = frameText(inch ? "RsTxUnitZoll" : "RsTxUnitM");
     const std::string before = frameText(inch ? "RsTxUnitM" : "RsTxUnitZoll");
